Gattung.dat only reads correctly when category ids are padded to four digits. If someone adds a line by hand with a shorter id, such as ">12 Soups#S" or "40 Stews", the id is read but the name loses its first letters. Unpadded main ids on a sub category's second line can go missing. The damaged entries are then what the next save writes back. Ids of one to three digits followed by a blank should read correctly in these places, and a second line of only blanks should mean a free category. Padded files must read as before, and saving still pads.

The reading side of the category table assumes fixed columns. For a main category, `ParseLines` takes the id from the four characters after ">" and the name from index 6. For any other category it takes the id from the first four characters and the name from index 5. The line of main ids is walked in steps of five characters. All of this holds for what `FormatLines` produces, because `FourDigits` pads each id, but nothing checks that a line really has that shape.

The code already expects people to touch this file by hand, since it skips blank lines and gives a hand-edited file's spacing as the reason. Someone who adds a line in a text editor has no hint that the id must be four digits wide. Writing 12 instead of 0012 is the obvious slip, and the present lines accept it without complaint.

Take ">12 Soups#S". The id substring is "12 S", and `ReadLong` stops at the blank, so the id is correctly 12. The name, however, starts at index 6, which is the "u", so the category is called "ups" with symbol "S". In the same way "40 Stews" gives id 40 and the name "ews". The id looks right, which makes the damage easy to miss.

The id line loses data instead of cutting it. For "12 15" the loop reads 12 at position 0, moves to position 5, and finds the text is exactly five characters long, so 15 is never read. For "7 12 15" it reads 7, then lands on position 5 and reads 15, and 12 is gone. Since the table is later formatted from these entries, a save makes the loss permanent.

What I need is one answer to one question: where does the field after an id begin? I put that in a small helper, `AfterId`, and use it both for the name and for the step along the id line. It looks for digits after any leading blanks. When they end before the fourth column and a blank follows, the next field begins at the next non-blank character, but no later than the fifth column. In every other case it returns the fixed step of five.

Splitting each line at its first blank would be simpler, but it would change lines that read well today. "7    Soups", an id padded on the right with blanks, has its name in the fixed column, and "  12 Soups", padded on the left, does too. A name that follows a four-digit id and begins with a blank also keeps that blank today. Falling back to the fixed column preserves all three, and capping the short form at that column keeps extra blanks after it in the name, as now.

With the new lines, ">12 Soups#S" has "12 Soups#S" after the marker. The digits end at index 2, the next non-blank is at index 3, and what remains is "Soups#S", which gives the name "Soups" and the symbol "S". "40 Stews" gives "Stews". The padded ">0012 Soups#S" has four digits, so the fixed step applies and the result is the same as today.

The id line moves into its own helper, `MainIds`, which skips blanks before each id and then advances by `AfterId`. "12 15" goes from position 0 to 3 and yields both ids, and "7 12 15" yields all three. "0012 0015" still steps from 0 to 5. Skipping the blanks also matters for wide gaps: with eight blanks between 7 and 15, a plain step of five would land inside the 15 and read a stray 5.

Skipping blanks also settles a line that holds only blanks. The comment beside the present loop says a blank id line is read as no ids, yet a line of two blanks enters the loop once and stores `ReadLong` of blanks, which is 0. The entry becomes a sub category with main id 0 rather than a free one. In the new loop no non-blank position is found, the list stays empty, and the unchanged line below sets `kFree`.

One input changes meaning on purpose. "7 12 Soups" reads today as id 7 with the name "Soups", because the 12 falls inside the id column and is ignored. It now gives the name "12 Soups", which is what a person writing a short id means. A short id with no blank after it, such as "12Soups", gives no clear boundary, so I leave it to the fixed columns.

The written form does not change. `FormatLines` keeps padding through `FourDigits`, so a file with short ids comes back in the regular layout after the next save. The comments that call the four-digit width what `ParseLines` expects need adjusting, because it is now only the width that is written. `ParseLines` keeps its signature, and callers such as the statistics benchmark, which passes it lines directly, need no change.

A test should pin the short forms next to their padded twins: a main category with one, two and three digits, a sub category, and id lines with mixed widths such as "7 0012 115". It should check that a second line of blanks gives a free category and that "7    Soups" and "  12 Soups" still read as "Soups". Passing a short-id table through `FormatLines` and back should give the same entries with padded ids in between.

@@ -2,14 +2,17 @@
  * Holds the category table read from and written to "Gattung.dat" in the language folder, and
  * answers lookups by id and name. A main category takes one line, ">", four-digit id, a space,
  * then name and "#symbol"; any other category takes a line of id and name plus a line of its main
- * ids in five-character steps, and with no ids it is free. ParseLines and FormatLines convert
- * between lines and entries; ReadGattungen and WriteGattungen wrap them with the file.
+ * ids in five-character steps, and with no ids it is free. Ids are written with four digits; a
+ * shorter one with a blank after it (a hand-edited file) is read as well. ParseLines and
+ * FormatLines convert between lines and entries; ReadGattungen and WriteGattungen wrap them with
+ * the file.
  * CategoryCodes precomputes the name-to-codes lookup that GetGattIds does by a scan.
  */
 #include "recipedb/category_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "recipedb/recipe_model.h"
@@ -21,7 +24,40 @@
 namespace tav {
 namespace {
 
-// Zero-pads to four digits, so 7 becomes "0007", the width ParseLines' fixed columns expect.
+// The column of an id: four digits and a blank.
+constexpr size_t kIdStep = 5;
+
+// Where the field after the id at the start of `text` begins. An id that ends before the fourth
+// column and has a blank after it was not padded: the next field begins at the next character
+// that is no blank, at the latest in its fixed column. Everything else keeps the fixed column,
+// so "0012 Soups" and "7    Soups" give 5, "12 Soups" gives 3.
+size_t AfterId(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  const size_t end = text.find_first_not_of("0123456789", first);
+  if (end == std::string_view::npos || end == first) return kIdStep;
+  if (end >= kIdStep - 1 || text[end] != ' ') return kIdStep;
+  return std::min(text.find_first_not_of(' ', end), kIdStep);
+}
+
+// Reads the id a category's line begins with and gives the text of the line after it.
+std::string_view TakeId(std::string_view text, int32_t& id) {
+  id = static_cast<int32_t>(ReadLong(text.substr(0, kIdStep - 1)));
+  return text.substr(std::min(AfterId(text), text.size()));
+}
+
+// The main ids of a sub category's second line; none for a line of blanks.
+std::vector<uint16_t> MainIds(std::string_view ids) {
+  std::vector<uint16_t> mainIds;
+  size_t p = ids.find_first_not_of(' ');
+  while (p != std::string_view::npos) {
+    const std::string_view rest = ids.substr(p);
+    mainIds.push_back(static_cast<uint16_t>(ReadLong(rest)));
+    p = ids.find_first_not_of(' ', p + AfterId(rest));
+  }
+  return mainIds;
+}
+
+// Zero-pads to four digits, so 7 becomes "0007", the width every id is written in.
 std::string FourDigits(long value) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%04ld", value);
@@ -35,7 +71,7 @@
 }
 
 // ">0012 Soups#S" gives main id 12, name "Soups", symbol "S"; "0040 Stews" followed by "0012 0015"
-// gives a sub with main ids 12 and 15.
+// gives a sub with main ids 12 and 15. ">12 Soups#S", "40 Stews" and "12 15" read the same.
 std::vector<REZGATT> CategoryTable::ParseLines(const std::vector<std::string>& lines) {
   std::vector<REZGATT> table;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -45,20 +81,15 @@
     REZGATT g;
     if (line[0] == '>') {
       g.kind = REZGATT::kMain;
-      g.id = static_cast<int32_t>(ReadLong(line.substr(1, 4)));
-      if (line.size() > 6) {
-        const size_t hash = line.find('#', 6);
-        g.name = line.substr(6, hash == std::string::npos ? std::string::npos : hash - 6);
-        if (hash != std::string::npos) g.symbol = line.substr(hash + 1);
-      }
+      const std::string_view rest = TakeId(std::string_view(line).substr(1), g.id);
+      const size_t hash = rest.find('#');
+      g.name = rest.substr(0, hash);
+      if (hash != std::string_view::npos) g.symbol = rest.substr(hash + 1);
     } else {
-      g.id = static_cast<int32_t>(ReadLong(line.substr(0, 4)));
-      if (line.size() > 5) g.name = line.substr(5);
+      g.name = TakeId(line, g.id);
       // The id line is taken with the entry, so a blank one is read as no ids (a free category)
       // rather than skipped as a blank entry.
-      const std::string ids = i + 1 < lines.size() ? lines[++i] : std::string();
-      for (size_t p = 0; p < ids.size(); p += 5)
-        g.mainIds.push_back(static_cast<uint16_t>(ReadLong(ids.substr(p))));
+      if (i + 1 < lines.size()) g.mainIds = MainIds(lines[++i]);
       g.kind = g.mainIds.empty() ? REZGATT::kFree : REZGATT::kSub;
     }
     table.push_back(std::move(g));
@@ -66,7 +97,9 @@
   return table;
 }
 
-// Every entry but a main one takes two lines, hence twice the table's size reserved.
+// Every entry but a main one takes two lines, hence twice the table's size reserved. Ids are
+// padded here whatever width ParseLines found them in, so a save brings a hand-edited file back
+// to its fixed columns.
 std::vector<std::string> CategoryTable::FormatLines(const std::vector<REZGATT>& table) {
   std::vector<std::string> lines;
   lines.reserve(table.size() * 2);
